Opening an SQLite archive often gives the wrong reason when it fails, or none. A folder that could not be made is reported as read-only, and a path through a regular file gets only SQLite's own message. A `-wal` or `-shm` file this user may not write goes unnoticed before opening. Opening should name the file or folder in the way, and tell a read-only file system from a missing permission. It should refuse unwritable companion files up front when the archive holds data. It should also explain an unreadable archive and a write-ahead log that blocks reading.

The weak spot is what happens before SQLite gets the path. In `openSqlite` the branch for changing and storing calls `fs::create_directories` with an error code named `ignored`, and the name is accurate: nobody looks at it. The next call, `unwritable`, asks `::access` whether the folder may be written, and it treats any failure as a missing permission. A folder that does not exist fails that call just as a protected one does.

Take `/srv/lab/2025/records.db`, where `/srv/lab` exists but belongs to somebody else and `2025` is not there. Making the folder fails silently, `::access` on `/srv/lab/2025` fails because nothing is there, and the user reads that "its folder /srv/lab/2025 is read-only for this user". They go looking for a folder that does not exist. With the new lines the reason is "its folder /srv/lab/2025 cannot be made: /srv/lab is read-only for this user", which names the place whose permissions matter.

The second case is worse. With `/srv/notes.txt/records.db`, where `notes.txt` is a regular file this user may write, `create_directories` fails again, but `::access` with `W_OK` on `/srv/notes.txt` succeeds, because the file is writable. So `unwritable` returns an empty string, and the path goes on to `sqlite3_open_v2`. The user then gets "cannot open the archive" with SQLite's generic reason, probably "unable to open database file". The new reason ends in "/srv/notes.txt is not a folder".

To produce these texts I make the folder and judge the result in one function, `unmadeFolder`. It does not trust the error code alone: if the folder is a directory afterwards, there is nothing to report, whatever `create_directories` said. Otherwise it walks up from the folder to the nearest ancestor that `::access` finds, and says whether that ancestor is not a folder or may not be written. If neither holds, as with a dangling link, it falls back to the message of the error code. The walk starts from an absolute path and stops at the root, so it always ends.

I considered simply printing the error code's message. That would be a smaller change, but "Permission denied" beside a path of several components does not say which one denied it, and finding that out is exactly the work the user is left with today. The walk costs a few system calls on a path that has already failed, so its price does not matter.

The companion files are the next gap. The comment on `unwritable` says that SQLite keeps its journal and write-ahead log beside the archive, yet the function checks the file and the folder and stops there. If another user's process left `records.db-shm` behind with mode 0644, the archive and its folder may both be writable while that file is not. Today the check passes, and the failure probably comes at the first write, as a read-only error that blames the archive itself. Now `unwritable` looks at `-wal` and `-shm` too and names the one that is closed.

That makes one refusal earlier than before: opening to change or store is now refused even if the command would have ended up changing nothing. I think this is right, since an open for `Access::Change` or `Access::Store` promises a database this user may write, and the file and folder are already judged by the same standard. Opening to read does not go through this check.

There are two exceptions to get right. If the archive is missing or empty, a leftover log beside it is stale, and SQLite deletes such a log itself given write permission on the folder, so refusing there would break a case that can work today. Hence the `::stat` before the loop. The other is a race: when the last connection of another process closes, SQLite deletes both companions. A file seen by the `F_OK` call may be gone at the `W_OK` call, so `ENOENT` from the second call counts as no obstacle. Without that, two processes adding at once could occasionally refuse each other for nothing.

All these questions have the same shape, so they share one helper, `refusal`, which takes a path and the access wanted and returns the end of a sentence, or an empty string. It also separates `EROFS` from the rest. On a medium mounted read-only, "read-only for this user" suggests that another user would do better, which is false; the new text says that the place is on a read-only file system. For an ordinary missing permission on the file or the folder the wording stays exactly as it is now, including the remark about the journal, so anything matching those texts still matches.

On the reading side, `openSqlite` catches `CannotRead` and retries the file as immutable when `noPendingLog` allows it. When it does not, the exception is rethrown with SQLite's reason and nothing about the log, although the log is precisely why the fallback was declined. I keep that decision, because reading as immutable would leave out whatever is in the log alone, and I add the explanation to the message. `unreadLog` reports whether `-wal` or `-shm` cannot be read by this user, or else whether the folder cannot take the shared memory file.

The wording there is careful on purpose: the log "may hold changes that are not in the file yet". `noPendingLog` goes by a size other than 0, and a log whose changes have all been copied into the archive can keep its size. Claiming that changes are certainly pending would be wrong in that case. If none of the three checks finds an obstacle, the message stops after the remark about the log instead of guessing.

The last place is the constructor of `SqliteDatabase`. An archive with mode 0000 makes `sqlite3_open_v2` fail, and the text carries only what SQLite says. I leave that text in place and append "(it cannot be read by this user)" when `refusal` with `R_OK` confirms it. The prefix "cannot open the archive" and SQLite's reason both stay, so the message gains information and loses none.

For callers the interface is unchanged. `openSqlite` has the same signature, and the benchmark that passes `Access::Change` and the tests that rely on the default access keep compiling. The failures are still `ArchiveError`; the rethrown `CannotRead` becomes a plain `ArchiveError`, but `CannotRead` lives in the unnamed namespace, so no other file can catch it by name. The only new include is `<cerrno>`, for the error numbers.

A test should pin down the path through a regular file first, because it needs no permissions and so works as root too: it should expect the "is not a folder" reason. The cases built with `chmod` need an ordinary user, since `::access` grants root nearly everything. Worth covering are a missing folder under a protected one, a read-only `-shm` beside an archive that holds data, a read-only `-wal` beside a missing archive, which must not be refused by this check, and a non-empty `-wal` in a protected folder without a `-shm`, opened for reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <unordered_map>
@@ -69,16 +70,55 @@
                        ", not a file: name an archive file");
 }
 
-// Where a storing command cannot write: the file, or the folder where SQLite keeps its
-// journal and write-ahead log beside it; empty when both may be written.
+// Why this user may not read (R_OK) or write (W_OK) what is at the place, as the end of a
+// sentence about it; empty when they may, or when nothing is there.
+std::string refusal(const std::string& place, int how) {
+    if (::access(place.c_str(), F_OK) != 0 || ::access(place.c_str(), how) == 0) return "";
+    if (errno == ENOENT) return "";  // deleted meanwhile, as SQLite does with its log
+    if (errno == EROFS) return "is on a read-only file system";
+    return how == W_OK ? "is read-only for this user" : "cannot be read by this user";
+}
+
+// Makes the folder of an archive where it is missing. Why it cannot be made, naming the
+// nearest place above it that stands in the way; empty when the folder is there.
+std::string unmadeFolder(const std::string& path) {
+    const fs::path folder = fs::absolute(path).parent_path();
+    std::error_code failure, unseen;
+    fs::create_directories(folder, failure);
+    if (fs::is_directory(folder, unseen)) return "";
+    fs::path standing = folder;
+    while (::access(standing.c_str(), F_OK) != 0 && standing.has_relative_path())
+        standing = standing.parent_path();
+    std::string why = failure.message();
+    if (!fs::is_directory(standing, unseen)) {
+        why = standing.string() + " is not a folder";
+    } else if (const std::string denied = refusal(standing.string(), W_OK); !denied.empty()) {
+        why = standing.string() + " " + denied;
+    }
+    return "its folder " + folder.string() + " cannot be made: " + why;
+}
+
+// Where a storing command cannot write: the file, the folder where SQLite keeps its journal
+// and write-ahead log beside it, or the log and its shared memory that are there already;
+// empty when all may be written.
 std::string unwritable(const std::string& path) {
-    const fs::path folder = fs::absolute(path).parent_path();
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
-        return "it is read-only for this user";
-    }
-    if (::access(folder.c_str(), W_OK) != 0) {
-        return "its folder " + folder.string() +
-               " is read-only for this user (SQLite keeps its journal beside the archive)";
+    const std::string folder = fs::absolute(path).parent_path().string();
+    std::string denied = refusal(path, W_OK);
+    if (!denied.empty()) return "it " + denied;
+    denied = refusal(folder, W_OK);
+    if (!denied.empty()) {
+        return "its folder " + folder + " " + denied +
+               " (SQLite keeps its journal beside the archive)";
+    }
+    // Beside a missing or empty archive a log is stale: SQLite deletes it.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return "";
+    for (const char* companion : {"-wal", "-shm"}) {
+        denied = refusal(path + companion, W_OK);
+        if (!denied.empty()) {
+            return "the file " + path + companion + " beside it " + denied +
+                   " (SQLite writes it along with the archive)";
+        }
     }
     return "";
 }
@@ -88,6 +128,23 @@
 bool noPendingLog(const std::string& path) {
     struct stat st {};
     return ::stat((path + "-wal").c_str(), &st) != 0 || st.st_size == 0;
+}
+
+// What to add to the reason an archive with a write-ahead log cannot be read: that the log
+// matters, and which of its files, or the folder that should take them, is closed to this user.
+std::string unreadLog(const std::string& path) {
+    const std::string folder = fs::absolute(path).parent_path().string();
+    std::string why;
+    for (const char* companion : {"-wal", "-shm"}) {
+        const std::string denied = refusal(path + companion, R_OK);
+        if (why.empty() && !denied.empty()) why = path + companion + " " + denied;
+    }
+    if (why.empty()) {
+        const std::string denied = refusal(folder, W_OK);
+        if (!denied.empty()) why = "its folder " + folder + " " + denied;
+    }
+    return "; its write-ahead log " + path + "-wal may hold changes that are not in the file yet" +
+           (why.empty() ? "" : ", and " + why);
 }
 
 // What a read-only connection meets when the file cannot be read as it was opened.
@@ -107,7 +164,9 @@
             const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
             sqlite3_close(db_);
             db_ = nullptr;
-            throw ArchiveError("cannot open the archive " + path + ": " + reason);
+            const std::string denied = refusal(path, R_OK);
+            throw ArchiveError("cannot open the archive " + path + ": " + reason +
+                               (denied.empty() ? "" : " (it " + denied + ")"));
         }
         sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kMaxCellBytes);
     }
@@ -302,19 +361,19 @@
     }
     const bool readOnly = access == Access::Read;
     if (!readOnly) {
-        std::error_code ignored;
-        const fs::path folder = fs::path(path).parent_path();
-        if (!folder.empty()) fs::create_directories(folder, ignored);
-        const std::string why = unwritable(path);
+        std::string why = unmadeFolder(path);
+        if (why.empty()) why = unwritable(path);
         if (!why.empty()) throw ArchiveError("cannot write to the archive " + path + ": " + why);
     }
     auto db = std::make_unique<SqliteDatabase>(path, readOnly ? Mode::Read : Mode::Write);
     try {
         db->configure();
-    } catch (const CannotRead&) {
+    } catch (const CannotRead& unread) {
         // A write-ahead log needs its shared memory file beside the archive, which a folder
-        // this user may not write cannot take: nothing writes there, so read it as it stands.
-        if (!readOnly || !noPendingLog(path)) throw;
+        // this user may not write cannot take: nothing writes there, so read it as it stands,
+        // unless that would leave out changes that are in the log alone.
+        if (!readOnly) throw;
+        if (!noPendingLog(path)) throw ArchiveError(unread.what() + unreadLog(path));
         db = std::make_unique<SqliteDatabase>(path, Mode::Immutable);
         db->configure();
     }
